The real-page benchmarks write out the same clock bookkeeping around almost every step they time: take a start, run the step, add the difference to a total. Two of them also repeat the whole measurement of the full colouring, from dropping the row styles to working out colour_MB_s. With one start variable reused for several steps, a forgotten restart would silently charge one step with another's time. Please remove this repetition so that each timed step is plain to see and the colouring is measured in one place. Counter names, units and what each figure covers should stay as they are.

The benchmarks measure a step by reading TClock::now() into a variable, running the step and passing the variable to SecondsSince. That is three statements for one idea, and the pattern surrounds the plain QString replace, the undo, the redo, each typed key, the row measure, the search, the load, the colouring and both saves. The statement that matters, such as editor->Core().Undo(), sits between two lines of bookkeeping each time.

The weak point is the shared start variable. In the replace-all loop, start is set for the replacement, then assigned again for the undo and again for the redo. In the loop that loads and saves, it is set once and assigned three more times. If somebody adds a step and forgets one assignment, the code still compiles and the next total includes the previous step's time. A benchmark gives no sign of that, because the number only looks somewhat larger.

The second repetition is the colouring. Both the load-and-save benchmark and the colouring benchmark walk the rows calling DropRowStyles, start the clock, call HighlightScan().RescanAll() and add the time to colour. Both then divide the page's size in MB by the mean seconds to get colour_MB_s. These two figures are meant to be compared, so they should not be able to drift apart through a change to one copy.

I put the clock reading into a small function template, SecondsOf, which takes the step as a callable, runs it between a TClock::now() and a SecondsSince, and returns the seconds. A total then grows in one statement, for example undo += SecondsOf([&] { editor->Core().Undo(); }). There is no start variable left in that statement to forget. It builds on the existing SecondsSince, so the clock and the unit are the same as before.

A scope object that adds to a total in its destructor would also work. However, it needs an extra block around each step, and the result only arrives when the block closes. Here several results are used at once as values: the key time is scaled to microseconds for keys.Add, and the replace time of the plain QString is returned. A function that returns a double fits those uses directly. It is a template rather than a std::function parameter, so that no type-erased call lies inside a measured interval as short as one key.

The replacement itself is the exception that needs care. Its interval begins before TEdStream stream is constructed and ends right after ReplaceAll, while the stream lives on until the end of the loop body. If I wrapped those lines in a lambda, the stream would be destroyed inside the interval, and also before the undo and redo run. That would change what replace_ms covers, if only slightly. I therefore leave this one step with its explicit start and SecondsSince, make start const because nothing reassigns it any more, and say why in a comment.

The plain save is the opposite case. Its encoded byte array and its QFile already live in a block of their own that closes before the time is read, so their destruction, including the closing of the file, is already counted. Turning that block into the lambda's body keeps exactly this: the locals are destroyed when the lambda returns, and SecondsSince runs after that. The SkipWithError call inside it works as before, since state is captured by reference and the old code also carried on after the call.

The load is timed with two clocks. Today the processor clock starts first, then the steady clock, and the processor clock is also read first at the end. With SecondsOf around LoadFromFile, the steady clock starts first and encloses both processor clock readings. The processor time no longer includes the reading of wallStart, and the wall time now includes one more reading of the processor clock. Against the loading of a whole page this is negligible, and I prefer it to a special case for two clocks.

For the colouring I add ColouringSeconds, which drops every row's styles and then returns the time of RescanAll alone. The dropping stays outside the interval, as it is in both present copies. Next to it, ReportColourRate takes the summed seconds and sets colour_MB_s. The page's size is read there from CorpusPage(), which is the file both benchmarks load. The load-and-save benchmark keeps its own bytes variable, because growth_per_byte still divides by it.

A worked example for the rate: suppose the page is 52,428,800 bytes and five iterations take 2.0 seconds of colouring in total. The present line in the colouring benchmark computes 52,428,800 / 1,048,576 = 50 MB, divides 2.0 by 5 to get 0.4 seconds, and reports 125. ReportColourRate performs the same divisions in the same order and reports 125 too. With one iteration that takes 0.5 seconds, both forms give 100.

A worked example for a key: if TClock::now() gives 10.000 before keyClick and 10.004 after it, the present code passes 0.004 * 1e6 = 4000 to keys.Add. SecondsOf returns 0.004 for the same two readings, and the scaled value is again 4000. The row measure keeps its own factor of 1e6 outside the call, and benchmark::DoNotOptimize stays inside the step, so the result of ColumnToX is still used within the interval.

The search for the hits moves into a lambda as a whole loop. The vector hits is declared before it and captured by reference, so the selection loop afterwards finds the same offsets, still at most 2000 of them. The growth of the vector during push_back was inside the measured interval before and remains there.

I considered folding the counter lines as well, for instance by building names such as undo_ms and redo_ms in a loop. That would save a few lines, but a search for a counter's name would then no longer lead to the place that sets it. These names are probably read by people or scripts that compare runs, so I leave them written out.

A timing figure cannot be asserted exactly, so the check here is mostly structural. Every benchmark should still run to its end with the corpus page present and give the same set of counters, with replace_ms, undo_ms and redo_ms each positive and separate. The colour_MB_s of the two benchmarks should remain of the same order, with the difference explained by first writes to fresh memory rather than by the way it is computed.

@@ -99,6 +99,33 @@
     return editor;
 }
 
+// The seconds fn() takes. What fn makes for itself is destroyed within that time;
+// a step whose objects are to outlive it reads the clock itself.
+template <class Fn>
+double SecondsOf(Fn &&fn)
+{
+    const double start = TClock::now();
+    fn();
+    return SecondsSince(start);
+}
+
+// The seconds of the full colouring of the editor's text alone, into the rows'
+// style arrays; dropping the styles the rows had is not counted.
+double ColouringSeconds(TSyntaxEditor &editor)
+{
+    TTextStore &store = editor.Store();
+    for (int r = 0; r < store.RowCount(); ++r)
+        store.DropRowStyles(r);
+    return SecondsOf([&] { editor.HighlightScan().RescanAll(); });
+}
+
+// The rate of the page's colouring, from the seconds of all iterations together.
+void ReportColourRate(benchmark::State &state, double seconds)
+{
+    const double megabytes = double(QFile(CorpusPage()).size()) / (1024.0 * 1024.0);
+    state.counters["colour_MB_s"] = megabytes / (seconds / double(state.iterations()));
+}
+
 const QString kFind = QStringLiteral("sig-name");
 
 // What replace-all replaces: a word on about one row in fifty with one of the
@@ -133,9 +160,7 @@
         copy.detach();
     }
     QString &text = warm ? buffer : copy;
-    const auto start = TClock::now();
-    text.replace(c.Find, c.Replacement);
-    const double seconds = SecondsSince(start);
+    const double seconds = SecondsOf([&] { text.replace(c.Find, c.Replacement); });
     benchmark::DoNotOptimize(text);
     return seconds;
 }
@@ -149,19 +174,16 @@
     for (auto _ : state) {
         editor->SetTextMessage(&text);
         editor->SetSelection(0, 0);
-        auto start = TClock::now();
+        // Not through SecondsOf: the stream's making counts, its end does not.
+        const auto start = TClock::now();
         TEdStream stream(&editor->Core());
         stream.SetLinePos(0, 0, 0);
         editor->ReplaceAll(0, int(editor->Store().CharCount() - 1), stream, false, true, c.Replacement, c.Find);
         const double r = SecondsSince(start);
         state.SetIterationTime(r);
         replace += r;
-        start = TClock::now();
-        editor->Core().Undo();
-        undo += SecondsSince(start);
-        start = TClock::now();
-        editor->Core().Redo();
-        redo += SecondsSince(start);
+        undo += SecondsOf([&] { editor->Core().Undo(); });
+        redo += SecondsOf([&] { editor->Core().Redo(); });
         plain += QStringReplaceSeconds(text, c, false);
         warm += QStringReplaceSeconds(text, c, true);
     }
@@ -358,15 +380,16 @@
     for (auto _ : state) {
         editor->SetSelection(at, at);
         for (int k = 0; k < 200; ++k) {
-            const auto start = TClock::now();
-            QTest::keyClick(editor.get(), k % 7 == 6 ? Qt::Key_Space : Qt::Key_E);
-            keys.Add(k, SecondsSince(start) * 1e6);
+            const double key = SecondsOf([&] {
+                QTest::keyClick(editor.get(), k % 7 == 6 ? Qt::Key_Space : Qt::Key_E);
+            });
+            keys.Add(k, key * 1e6);
             rows = std::max(rows, editor->HighlightScan().RowsTokenized());
             // The floor: the row measured from its start to its end.
             const int keyRow = store.LocateOffset(editor->SelStart()).Row;
-            const auto from = TClock::now();
-            benchmark::DoNotOptimize(editor->ColumnToX(store.RowLength(keyRow), keyRow));
-            measure += SecondsSince(from) * 1e6;
+            measure += SecondsOf([&] {
+                benchmark::DoNotOptimize(editor->ColumnToX(store.RowLength(keyRow), keyRow));
+            }) * 1e6;
             ++measured;
         }
         // The page as it was, for the next case.
@@ -396,10 +419,10 @@
     editor->LoadFromFile(CorpusPage());
     const QString &text = PageText();
     std::vector<qint64> hits;
-    const auto searchStart = TClock::now();
-    for (qsizetype at = text.indexOf(kFind); at >= 0 && hits.size() < 2000; at = text.indexOf(kFind, at + 1))
-        hits.push_back(at);
-    const double search = SecondsSince(searchStart);
+    const double search = SecondsOf([&] {
+        for (qsizetype at = text.indexOf(kFind); at >= 0 && hits.size() < 2000; at = text.indexOf(kFind, at + 1))
+            hits.push_back(at);
+    });
     for (auto _ : state)
         for (const qint64 at : hits)
             editor->SetSelection(at, at + kFind.size());
@@ -425,35 +448,24 @@
         // when a file is opened: their own memory is no part of the page's.
         auto editor = ColouredEditor();
         const double before = ProcStatusBytes("VmRSS");
-        auto start = TClock::now();
         const auto wallStart = std::chrono::steady_clock::now();
-        editor->LoadFromFile(name);
-        load += SecondsSince(start);
+        load += SecondsOf([&] { editor->LoadFromFile(name); });
         loadWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         growth += ProcStatusBytes("VmRSS") - before;
         // The full colouring of the loaded text alone, into the rows' style arrays.
-        TTextStore &store = editor->Store();
-        for (int r = 0; r < store.RowCount(); ++r)
-            store.DropRowStyles(r);
-        start = TClock::now();
-        editor->HighlightScan().RescanAll();
-        colour += SecondsSince(start);
-        start = TClock::now();
-        editor->SaveToFile(out);
-        save += SecondsSince(start);
-        start = TClock::now();
-        {
+        colour += ColouringSeconds(*editor);
+        save += SecondsOf([&] { editor->SaveToFile(out); });
+        plainSave += SecondsOf([&] {
             const QByteArray encoded = editor->Core().Text().toUtf8();
             QFile f(out);
             if (!f.open(QIODevice::WriteOnly) || f.write(encoded) != encoded.size())
                 state.SkipWithError("cannot write the plain save");
-        }
-        plainSave += SecondsSince(start);
+        });
     }
     const double n = double(state.iterations());
     state.counters["load_colour_ms"] = load / n * 1e3;
     state.counters["load_colour_wall_ms"] = loadWall / n * 1e3;
-    state.counters["colour_MB_s"] = bytes / (1024.0 * 1024.0) / (colour / n);
+    ReportColourRate(state, colour);
     state.counters["growth_per_byte"] = growth / n / bytes;
     state.counters["save_ms"] = save / n * 1e3;
     state.counters["x_encode_write"] = save / plainSave;
@@ -467,16 +479,10 @@
         return;
     auto editor = ColouredEditor();
     editor->LoadFromFile(CorpusPage());
-    TTextStore &store = editor->Store();
     double colour = 0;
-    for (auto _ : state) {
-        for (int r = 0; r < store.RowCount(); ++r)
-            store.DropRowStyles(r);
-        const auto start = TClock::now();
-        editor->HighlightScan().RescanAll();
-        colour += SecondsSince(start);
-    }
-    state.counters["colour_MB_s"] = double(QFile(CorpusPage()).size()) / (1024.0 * 1024.0) / (colour / double(state.iterations()));
+    for (auto _ : state)
+        colour += ColouringSeconds(*editor);
+    ReportColourRate(state, colour);
 }
 
 } // namespace
